When no trace length can be named, the answer in words leaves out figures that the analysis has at hand. A short recording is told that nothing recurs from 16 to 65535 samples, although 16 traces of the longer lengths would not fit in it. "Fewer than 16 traces" does not say how many samples there were. A known size that fails to confirm the boundaries comes without its excess over whole periods, and moving boundaries come without the distance. Please append these figures to those four reasons where they are available, keeping the present wording in front and the answer on one line.

The ProbeResult that no_answer_text receives holds more than the sentence passes on. It has total_samples, size_known, boundary_period and boundary_shift, but for four reasons the reader gets only a general statement. Those figures are what somebody needs next: whether to supply a longer recording, or whether a header or a trailer of a certain size explains the mismatch. Both consoles take this string as it is, so improving the words here improves both answers.

The weakest case is NoAnswer::no_periodicity. Its text claims that nothing recurs at any trace length from 16 to 65535 samples, however short the recording is. The constants in trace_length.h say that a length is named on at least least_traces whole traces, which is 16. A file of 100000 samples therefore cannot support a length above 100000 / 16, which is 6250. Today its answer still ends at "65535 samples". I want it to continue with " (100000 samples in the file: 16 traces fit only up to a length of 6250)", so that the reader knows which part of the range the recording could not support.

I could replace 65535 in the sentence with the smaller limit, but I prefer to append. The range is what the analysis looks for in general, and the bracket is a plain division that holds whatever the analysis does internally. Appending also keeps the present wording intact for anyone who searches for it. The bracket is wanted only when the quotient is below longest_trace. At 1048560 samples the quotient is exactly 65535 and the sentence stays as it is, while at 1048559 it is 65534 and the bracket appears.

Since the new figure depends on least_traces and longest_trace, the limits in the sentence should come from the same constants. At present they are typed out, with a comment warning that they must be changed along with the analysis. If only the bracket used the constants, a later change to them could make one sentence contradict itself. Building the text from shortest_trace, longest_trace and least_traces gives the same characters today, and the warning comment is then no longer true, so it has to be replaced.

For too_few_traces the total is enough. The wording has to respect size_known, because for a pipe or a device total_samples counts only what was read. A pipe that delivers 200 samples should give "fewer than 16 traces of any length (200 samples read)", whereas a file of that length should say "200 samples in the file". The same phrase serves no_periodicity, so it belongs in one small function, together with the choice between "sample" and "samples".

For size_does_not_divide with a known size, the useful number is total_samples modulo boundary_period. With a period of 1000 and 1000100 samples, today's answer stops at "the file's size does not confirm them". The new one goes on with " (1000100 samples in the file, 100 more than a multiple of 1000)", which suggests looking for 200 bytes of header or trailer. I do not call the excess a header, because the remainder alone cannot tell where those samples lie. When the size is unknown, a remainder of the part that was read would mean nothing, so that branch keeps its text.

For boundaries_move the result already has boundary_shift, which the header describes as the distance the boundaries move, modulo the period. A shift of 120 should read "(the boundaries move by 120 samples, whole periods not counted)". The qualification matters because a larger movement would look the same after the modulo. The comment above that return says that the period may have been replaced by the gap between the big jumps, so I do not combine the shift with boundary_period in any further arithmetic.

Every figure needs a case in which it is left out. A total of zero, a remainder of zero and a shift of zero add nothing, and a boundary_period of zero must not reach the modulo operation. In these cases the reason stands as it does today, which also means that a ProbeResult with only no_answer set keeps its present text. The string still has no line break and no full stop, as its declaration promises. No signature changes, so the callers compile as before.

Tests should pin down the examples above, plus both sides of the 1048560 limit and the singular for a shift of 1. They should also cover an unknown size with size_does_not_divide and a default result for each of the four reasons, where no bracket may appear. Any existing check that compares one of these four answers in full, on a recording that now has a figure to show, would need the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Opening and analysing one file, and the analysis's answer in words.
 #include "probe/probe_file.h"
 
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -8,6 +9,50 @@
 #include "probe/recording_reader.h"
 
 namespace qvd::probe {
+
+namespace {
+
+std::string samples_text(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// How much there was to look at: without a known size, only what was read.
+std::string extent_text(const ProbeResult& r) {
+    return samples_text(r.total_samples) + (r.size_known ? " in the file" : " read");
+}
+
+// The next three give the figures that follow a reason in brackets, or nothing where the result
+// has none to add: the reason then stands alone.
+
+// The longest length of which least_traces fit, where that falls short of longest_trace.
+std::string reach_text(const ProbeResult& r) {
+    const std::uint64_t longest_fitting = r.total_samples / least_traces;
+    if (r.total_samples == 0 || longest_fitting >= longest_trace) {
+        return "";
+    }
+    return " (" + extent_text(r) + ": " + std::to_string(least_traces) + " traces fit only up to a length of " +
+           std::to_string(longest_fitting) + ")";
+}
+
+// What the samples come to beyond whole periods. Where they lie, at the start or the end, it
+// cannot say.
+std::string excess_text(const ProbeResult& r) {
+    if (r.boundary_period == 0 || r.total_samples % r.boundary_period == 0) {
+        return "";
+    }
+    return " (" + extent_text(r) + ", " + std::to_string(r.total_samples % r.boundary_period) +
+           " more than a multiple of " + std::to_string(r.boundary_period) + ")";
+}
+
+// How far the boundaries move, which the analysis knows only modulo the period.
+std::string shift_text(const ProbeResult& r) {
+    if (r.boundary_shift == 0) {
+        return "";
+    }
+    return " (the boundaries move by " + samples_text(r.boundary_shift) + ", whole periods not counted)";
+}
+
+}  // namespace
 
 // Turns a path into an analysis or a reason there is none, and an analysis that names no length
 // into a sentence. The path goes through opening, describing, reading and analyse, and the first
@@ -44,13 +89,16 @@
         case NoAnswer::segy: return "it is a SEG-Y file already";
         case NoAnswer::constant: return "every sample is the same";
         case NoAnswer::tone: return "a tone or a waveform of a few harmonics (such as mains hum), which is no trace structure";
-        // The limits here and in the next reason are plain text, so they must be changed along
-        // with the analysis's constants.
-        case NoAnswer::no_periodicity: return "nothing recurs at any trace length from 16 to 65535 samples";
-        case NoAnswer::too_few_traces: return "fewer than 16 traces of any length";
+        // The limits here and in the next reason are the analysis's own constants.
+        case NoAnswer::no_periodicity:
+            return "nothing recurs at any trace length from " + std::to_string(shortest_trace) + " to " +
+                   std::to_string(longest_trace) + " samples" + reach_text(r);
+        case NoAnswer::too_few_traces:
+            return "fewer than " + std::to_string(least_traces) + " traces of any length" +
+                   (r.total_samples == 0 ? "" : " (" + extent_text(r) + ")");
         case NoAnswer::not_confirmed: return "a periodicity that no trace boundaries confirm";
         case NoAnswer::size_does_not_divide:
-            return every + (r.size_known ? ", but the file's size does not confirm them"
+            return every + (r.size_known ? ", but the file's size does not confirm them" + excess_text(r)
                                          : ", but the size is not known to confirm them");
         case NoAnswer::other_sample_type:
             return r.other_width_is_32 ? "the samples look 32-bit (integers or floats), not 16-bit"
@@ -61,7 +109,7 @@
             // The period may be the gap at which the big jumps recur, which analyse puts in place
             // of the seam's own when the two disagree.
             return every + ", but not at one place through the file: headers between records, or recordings "
-                           "of other trace lengths";
+                           "of other trace lengths" + shift_text(r);
         case NoAnswer::trace_headers:
             // Already in bytes: a header of 120 samples reads as 240.
             return "every trace begins with a header of " + std::to_string(r.trace_header_bytes) +
